The row colour tests leave gaps. The instance colour is checked in just one cell of a single row, and the frame test does not look at colours after an item's status changes. Cover both, so that a half-coloured or stale row in the job details gets noticed.

A row's background in the job details is how a user sees its status at a glance, so it has to fill the row and agree with the current status. The instance test fills one row with status "done" and reads the background of column 7 alone. A model that coloured column 7 and left the other cells plain would pass, and so would one that painted every row blue whatever its status. The frame test does compare two rows over all columns, but it goes straight from there to clearing the lookup, so nothing shows that a row's colour changes when its item's status does.

For the instances I add a second row with status "odd", for which the lookup returns an invalid QColor, and walk over columnCount() instead of naming one cell. Today only the cell at row 0, column 7 is compared with blue. With the new checks every cell of row 0 has to be blue and every cell of row 1 has to have no valid colour. I also check that the shown row loses its blue once the lookup is cleared, as the frame test already does for its own model.

For the frames I update the model with the same job and items, but with item 2 now "running". Row 1 had no valid background before this, and must be green in every cell afterwards, while row 0 stays green. FrameModel keeps its rows when the items are the same ones in the same order, so this is the case where an outdated colour could linger. Swapping the two statuses would also show a change, but row 0 would then be uncoloured, and the later check that clearing the lookup removes its colour would prove nothing.

The lookup is global, so both tests must still clear it before they end. I put the column, and for the frames also the row, into the failure messages, because a failure inside a loop says little without them. The comment above the instance test speaks of column 7 alone, so it has to be reworded. I leave the extent of the change signals out, since these tests are about the colours the cells return.

@@ -194,6 +194,13 @@
     EXPECT_EQ(model.index(0, c).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
     EXPECT_FALSE(model.index(1, c).data(Qt::BackgroundRole).value<QColor>().isValid());
   }
+  // The second item starts running: its row had no colour and now takes one in every cell, while
+  // the first row keeps its own.
+  model.update(jobOf(3, {work(1, "running", 5), work(2, "running", 5)}));
+  for (int c = 0; c < model.columnCount(); ++c)
+    for (int r : {0, 1})
+      EXPECT_EQ(model.index(r, c).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green))
+          << "row " << r << " column " << c;
   // The rows are not refilled here, yet the colour goes away: clearing the lookup takes effect on
   // rows that are already shown.
   model::setJobStatusColorLookup(nullptr);
@@ -300,17 +307,21 @@
     EXPECT_EQ(InstanceModel::getAllocationValue(c.text), c.value) << c.text;
 }
 
-// Column 7 is asked for its colour although the status stands in column 2, which shows that the
-// whole row is coloured by that one cell.
+// Every column is asked for its colour although the status stands in column 2, which shows that
+// the whole row is coloured by that one cell. The second row's status has no colour.
 TEST(InstanceModel, StatusColourComesFromColumnTwo) {
   model::setJobStatusColorLookup(
       [](const QString& status) { return status == "done" ? QColor(Qt::blue) : QColor(); });
   auto job = std::make_shared<type::KilnJob>();
-  job->subJobs = {instance(0, "done", 5, 1)};
+  job->subJobs = {instance(0, "done", 5, 1), instance(1, "odd", 5)};
   InstanceModel model;
   model.update(job);
-  EXPECT_EQ(model.index(0, 7).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue));
+  for (int c = 0; c < model.columnCount(); ++c) {
+    EXPECT_EQ(model.index(0, c).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue)) << c;
+    EXPECT_FALSE(model.index(1, c).data(Qt::BackgroundRole).value<QColor>().isValid()) << c;
+  }
   model::setJobStatusColorLookup(nullptr);
+  EXPECT_FALSE(model.index(0, 7).data(Qt::BackgroundRole).value<QColor>().isValid());
 }
 
 // ---- from the farm
